The grapheme cluster test of the edit line can hang or crash instead of failing. If a boundary query stops making progress, the stepping loop never ends. If the line takes no text, the test reads the last element of an empty vector. The leftward pass also compares just the number of stops and the final 0, so wrong boundaries in between go unnoticed. Stepping should always finish and report a normal failure, and the leftward stops, the width of each character in a cluster and the join after a deletion should be checked exactly.

The loop over the cluster cases inserts a text, then walks right with `NextClusterBoundary` and left with `PrevClusterBoundary`, collecting each answer. Both walks rely on the function under test to end them. The rightward loop runs while `p` is less than `CharCount()`, and `p` is assigned whatever the query returns. If the query returns the same position again, the loop pushes that position forever, and the run ends by timeout or memory exhaustion with no word about which case is at fault.

The leftward walk has a second flaw. `back.back()` is evaluated without knowing that `back` holds anything. If the insertion takes no characters, `CharCount()` is 0, neither loop runs, and `EXPECT_EQ(stops, c.stops)` records a failure but lets the test continue. The next step is then `back()` on an empty vector, which is undefined behaviour. A regression in insertion would therefore probably appear as a crash in a test about clusters.

The leftward check is also too weak. Take the text e, combining acute, x, whose expected stops are 2 and 3. Walking left from 3 should give 2 and then 0. If `PrevClusterBoundary(3)` returned 1 and the next step returned 0, the present lines would see a last element of 0 and a size of 2, equal to the size of `stops`, and would pass, although the caret had landed between the letter and its mark. With the full sequence compared, 1 and 0 differ from 2 and 0, so the case fails and both vectors are printed.

I put both walks into one helper, `ClusterStops`, which takes the direction and never collects more stops than the line has characters. Each real cluster holds at least one character, so that bound cannot cut a correct walk short. A stuck query on the same three-character text gives, for example, 2, 2, 2, which does not match 2, 3 and fails as an ordinary comparison. I considered an `ASSERT_GT` inside each loop, but that would need the same guard written twice, and the deletion part at the end of the test would still lack a walk of its own. The vector comparison also shows where the walk went wrong.

The expected leftward stops need no new column in the cases. They are the rightward stops in reverse, without the end of the text and with 0 added, so 2, 3 becomes 2, 0 and 2, 4 becomes 2, 0 as well. The last rightward stop is the end of the text, so it is also the number of characters the insertion should return. Checking that return value separates a failed insertion from a wrong boundary. An empty line now simply yields an empty vector that does not match.

The width comment says that there is one metric per character and that the first character of a cluster carries the width. The check below it compares only the total with `GetLineWidth()`, and that total would be the same if the width sat on the combining mark. I therefore assert that `MetricCount()` equals `CharCount()` before indexing, then require a positive width exactly where `IsClusterStart` is true. I avoid exact pixel widths for clusters, because the comment promises only where the width sits.

After the deletion that leaves x followed by the mark, the present check asks only for the boundary to the right of 0. That does not cover a caret arriving from the right. I add the remaining text and the leftward walk, which must be the single stop 0. If the joined pair were still split in the leftward direction, the walk would give 1 and then 0, and the test would fail.

The helper returns a `std::vector`, so I include `<vector>` directly next to `<string>` and no longer depend on another header to bring it in. The changes stay inside the test code. The new checks expect what the line's interface documents: `PrevClusterBoundary` gives the boundary before a position, and the metrics number one per character while the model is whole.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace TNC;
 
@@ -58,6 +59,19 @@
     }
     std::string Text() const { return line.TextBytes(); }
 };
+
+// The positions a caret visits stepping by cluster, from the start to the end (right) or from the
+// end to the start. A cluster has at least one character, so a walk with more stops than
+// characters is broken; it is cut there and fails its comparison instead of running forever.
+std::vector<int> ClusterStops(const CEditLine& line, bool right)
+{
+    const int count = line.CharCount();
+    const int end = right ? count : 0;
+    std::vector<int> stops;
+    for (int p = right ? 0 : count; p != end && int(stops.size()) < count;)
+        stops.push_back(p = right ? line.NextClusterBoundary(p) : line.PrevClusterBoundary(p));
+    return stops;
+}
 
 }  // namespace
 
@@ -213,19 +227,17 @@
         SCOPED_TRACE(c.name);
         LineFixture f;
         f.line.SetCharCursorPos(0);
-        f.Insert(c.text);
-        std::vector<int> stops;
-        // Each pass assigns the next boundary to p. Stepping back from the end must visit the same
-        // number of stops and finish at 0.
-        for (int p = 0; p < f.line.CharCount();)
-            stops.push_back(p = f.line.NextClusterBoundary(p));
-        EXPECT_EQ(stops, c.stops);
-        std::vector<int> back;
-        for (int p = f.line.CharCount(); p > 0;)
-            back.push_back(p = f.line.PrevClusterBoundary(p));
-        EXPECT_EQ(back.back(), 0);
-        EXPECT_EQ(back.size(), stops.size());
-        // One metric per character; the cluster's first carries the width.
+        // The last stop is the end of the text, so it is also the count of characters taken.
+        EXPECT_EQ(f.Insert(c.text), c.stops.back());
+        EXPECT_EQ(ClusterStops(f.line, true), c.stops);
+        // Stepping back from the end visits the same boundaries in reverse and finishes at 0.
+        std::vector<int> back(c.stops.rbegin() + 1, c.stops.rend());
+        back.push_back(0);
+        EXPECT_EQ(ClusterStops(f.line, false), back);
+        // One metric per character; the cluster's first carries the width, the others have none.
+        ASSERT_EQ(f.line.MetricCount(), f.line.CharCount());
+        for (int i = 0; i < f.line.CharCount(); ++i)
+            EXPECT_EQ(f.line.Metric(i).width > 0, f.line.IsClusterStart(i)) << "character " << i;
         EXPECT_EQ(f.line.GetPixelWidth(f.line.CharCount()), f.line.GetLineWidth());
     }
     // A deletion that leaves a combining mark after another letter joins them.
@@ -237,6 +249,9 @@
     EXPECT_EQ(f.line.NextClusterBoundary(1), 3);
     f.line.DeleteChars(1, 1);
     EXPECT_EQ(f.line.NextClusterBoundary(0), 2);
+    EXPECT_EQ(f.Text(), "x\xCC\x81");
+    // From the end a caret goes straight to 0, never between "x" and its mark.
+    EXPECT_EQ(ClusterStops(f.line, false), (std::vector<int>{0}));
     EXPECT_TRUE(f.line.IsFontChange());
 }
 
